The parallel decryption tests check what a failed attempt shows the player and that no plain mission is left behind. They do not check that the staged battle itself survives the failure. A player whose decryption fails should be able to start the same battle again once the cause is gone. Please cover that for one staging of the large mission list: a read failure, a write failure and a journal refusal in turn must each leave the game folders exactly as they were. A later attempt without failures must then put every plain mission in place and change nothing else.

The opening comment of this test file says what it pins down about failures: the message of the first failing mission of the list, with no plain mission left. Both concern the attempt that failed. Nothing is said about the staged battle, although `DecryptMissions` promises that the staging folder is never changed, so that a battle can be played any number of times. A failed attempt is where that promise is most easily broken, because the cleanup deletes files whose names also exist in the staging folder.

The gap is easy to see with one example. Suppose the cleanup after a failed read of `m23.tie` also deleted the enciphered `m23.tie`. The message would still be right and the mission folder would still be empty, so the checks described in that comment would pass. The existing test probably stages the battle afresh for each of its cases, which would hide the loss from the next case as well. With a picture of the whole test folder taken after staging and compared after the failure, the missing file makes the comparison fail at once.

I want a separate test rather than more rows in the table of `MatchesDecipheringInTurn`. That table describes independent cases, each with its own expected progress steps, while here the point is the sequence: one call to `Stage`, three attempts that fail, then one that succeeds. If the retry went into the existing loop, every case would leave plain missions behind, and they would have to be deleted before the next case could start. A test of its own gets a fresh folder and needs no such cleanup.

Both tests should work on the same list, since its size is what gives the worker threads something to share out. The code that builds it stands at the top of the existing test, so I turn that part into a function, `ManyMissions`, and have both tests call it. The loop and its formula stay as they are, as does the final `M2.TIE`, which repeats the third mission's name. The existing test therefore gets exactly the list it has today, only as a constant.

The failing missions are chosen with their sizes in mind. A mission whose index is divisible by five is empty, and an empty mission is a poor target for a read or write failure, because there may be no bytes to move. `m23.tie` has 287869 bytes and `m39.tie` has 675117, so failing the reads of the first and the writes of the second hits real content. `m39.tie` is also the last distinct name, so other missions may already be finished when its write fails. The journal refuses `m20.tie`, which is empty, but that does not matter because a refusal depends only on the name.

The expected messages follow from what is already known. A failed read gives "Error reading the source mission!" and a failed write gives "Error writing new mission!". A journal that answers false stops the decryption as a mission that cannot be written, so the third attempt expects the writing message too. Each attempt has its own `FakeDesktop`, which keeps its messages apart from those of the attempts before it.

The order of steps inside the loop matters. I call `Heal` before taking the picture, so that no injected failure can affect the comparison and none carries over into the next attempt. The pictures are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. The missions add up to megabytes, and a failing `EXPECT_EQ` would try to print them. The trace names the failing mission, which is enough to tell which attempt went wrong.

For the final attempt I build the expected picture from the staged one by adding each plain mission under `XWA/MISSIONS/`. One comparison then covers three things: the plain bytes are right, the staging is still intact after a success, and no other file has appeared. The loop stops before the last entry because `M2.TIE` shares its file with `m2.tie` and has the same content. That attempt passes no journal callback, which the function allows by default, and it must show no message.

The opening comment has to grow by a sentence, since the file now also covers what a failure leaves of the staging. No production code needs to change, because the new test only holds `DecryptMissions` to behaviour it already promises.

@@ -1,7 +1,8 @@
 // Deciphering on every core gives what deciphering the missions in turn gives: every byte
 // of every plain mission, the progress steps, the journal told of the missions in list
 // order before any is written, and after failures the message of the first failing
-// mission of the list, with no plain mission left.
+// mission of the list, with no plain mission left. A failure also leaves the staged battle
+// as it was, so the same staging plays once the cause is gone.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 class ParallelDecryptTest : public testing::BattleTest {};
 
-TEST_F(ParallelDecryptTest, MatchesDecipheringInTurn) {
-  // Forty missions from empty to three blocks long; the last repeats the third's name.
+// Forty missions from empty to three blocks long; the last repeats the third's name.
+std::vector<testing::Mission> ManyMissions() {
   std::vector<testing::Mission> missions;
   for (std::size_t i = 0; i < 40; ++i) {
     std::string bytes(i % 5 == 0 ? 0 : i * 7919 * 37 % (700 * 1024), '\0');
@@ -28,6 +29,11 @@
     missions.push_back({"m" + std::to_string(i) + ".tie", bytes});
   }
   missions.push_back({"M2.TIE", missions[2].second});
+  return missions;
+}
+
+TEST_F(ParallelDecryptTest, MatchesDecipheringInTurn) {
+  const std::vector<testing::Mission> missions = ManyMissions();
   struct Case {
     int readFailure, writeFailure, journalFailure;  // missions that fail, or -1
     Texts messages;
@@ -73,5 +79,42 @@
   }
 }
 
+// One staging, three attempts that each fail in another way, then one that succeeds.
+TEST_F(ParallelDecryptTest, PlaysTheSameStagingAfterFailures) {
+  const std::vector<testing::Mission> missions = ManyMissions();
+  Stage(GameId::XwingAlliance, 0xB3, missions);
+  const testing::Snapshot staged = Picture();
+  testing::FaultyFileSystem faulty;
+  const testing::ScopedFileSystem installed(faulty);
+  struct Attempt {
+    std::string unreadable, unwritable, refused;  // the mission that fails so, or empty
+    Texts messages;
+  };
+  const Attempt attempts[] = {{"m23.tie", "", "", {"Error reading the source mission!"}},
+                              {"", "m39.tie", "", {"Error writing new mission!"}},
+                              {"", "", "m20.tie", {"Error writing new mission!"}}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(::testing::Message() << "failing " << a.unreadable + a.unwritable + a.refused);
+    testing::FakeDesktop attempt;
+    if (!a.unreadable.empty()) faulty.FailAlways(FileOperation::FileRead, "\\" + a.unreadable);
+    if (!a.unwritable.empty()) faulty.FailAlways(FileOperation::FileWrite, "\\" + a.unwritable);
+    const auto record = [&](const std::string& name) { return name != a.refused; };
+    EXPECT_FALSE(DecryptMissions(window, status, GameId::XwingAlliance, record));
+    EXPECT_EQ(attempt.MessageTexts(), a.messages);
+    faulty.Heal();
+    // Not EXPECT_EQ, which would print megabytes of missions.
+    EXPECT_TRUE(Picture() == staged);
+  }
+
+  testing::FakeDesktop last;
+  EXPECT_TRUE(DecryptMissions(window, status, GameId::XwingAlliance));
+  EXPECT_EQ(last.MessageTexts(), Texts());
+  testing::Snapshot played = staged;
+  for (std::size_t i = 0; i + 1 < missions.size(); ++i) {
+    played["XWA/MISSIONS/" + missions[i].first] = missions[i].second;
+  }
+  EXPECT_TRUE(Picture() == played);
+}
+
 }  // namespace
 }  // namespace vantrel
